The structure lookup tests for CursorElement run on a single resource, PLC1, in which no tree uses the same member name at two levels and no member is named like a block symbol. A lookup that confuses levels, or reads the wrong resource's table, could therefore pass them. Please cover cursors where a name repeats at several levels of one tree, where a member shares a block symbol's name, and where two resources use the same names. A structure lookup in a resource without tables should be pinned as raising DaoError. All existing checks must stay.

The row fixture writes one resource, PLC1, with three small trees: DB1 { A { X }, B }, DB2 { A, C { Y } } and O'Neil|x { Q }. The structure test walks a table of cursors, calls FindStructureRow for each and compares the ID of the row found. That catches a lookup that wanders from one tree into the next, because A occurs as ID 2 in DB1 and as ID 6 in DB2. It is much weaker on two other questions, namely at which level a name matches and in which resource.

Take levels first. Within any one tree of PLC1, every name occurs once. The case "PLC1/DB1/X" expects no row, so a lookup that ignored the level of a member altogether would be caught there. But a lookup that took the first row with the right name and only then rejected it for its level would pass every PLC1 case, because there is never a second, correct row further on that it should have reached.

The symbol's own row has the same weakness. The header promises that a cursor of depth 2 lands on the symbol's level-1 row. In PLC1 no member is called DB1, DB2 or O'Neil|x, so a search for the name alone, without any condition on the level, lands on the right row anyway. "PLC1/DB2" gives ID 5 with or without the level condition, so the present data cannot tell the two apart.

The resource is the larger hole. Every structure case names PLC1, and PLC1 is the only resource in the file. A lookup that always opened PLC1's Structure table, or one that kept a record set open on whichever table it saw first, would satisfy every structure check. Since one record set serves the whole loop, the second mistake is a realistic one, and it needs a second resource to show up.

I therefore add a resource PLC2 that reuses the names of PLC1 in differently shaped trees: DB1 { DB2, A { B { X } }, B { X } } and DB2 { DB2, A }. Its IDs run from 1 to 10 in tree order, as PLC1's do. I keep them dense on purpose, because the record set describes the ID as the position in tree order, and a gap would test something that the table does not promise.

The shape gives concrete traps. "PLC2/DB2" must give ID 8, while a search by name alone stops at ID 2, the member of DB1 called DB2. "PLC2/DB1/B" must give ID 6, while a search that takes the first B in the tree stops at ID 4, which is at level 3 below A. If that search then rejects the row for its level, it answers false, and the check fails as well.

The two X rows cover deeper paths. "PLC2/DB1/A/B/X" has depth 5 and must give ID 5 at level 4, whereas "PLC2/DB1/B/X" must give ID 7 at level 3. In PLC1 the deepest row is at level 3, so this is also the first time that the lookup has to follow more than two member names below a symbol.

For the resources I alternate between PLC1 and PLC2 on one record set. "PLC1/DB1/A" is ID 2 and "PLC2/DB1/A" is ID 3; "PLC1/DB2/A" is ID 6 and "PLC2/DB2/A" is ID 10. "PLC1/DB1/B/X" finds nothing, while the same path in PLC2 finds ID 7, and "PLC2/DB2/C" finds nothing although C exists in PLC1. A lookup stuck on either table fails some of these in whichever direction it is stuck.

The symbol lookup belongs in the same test. Motor exists in both resources, so its name cannot tell which Tag List was read, and I give the two rows different addresses, M0.0 and M7.0. Comparing m_Address after each successful find settles it. O'Neil|x is a symbol of PLC1 only, so looking it up in PLC2 has to answer false.

I considered extending PLC1 instead of adding PLC2. That would renumber rows and force changes to the expected IDs of cases that already do their job, and it still could not distinguish resources. A separate test file would have to repeat the fixture. Keeping PLC1 exactly as it is and adding PLC2 beside it leaves each existing expectation with the same meaning.

With several tests walking the same kind of table, the loop moves into the fixture as ExpectStructureRows, together with its case type. The original test keeps its cursors and IDs and simply hands them over. In SetUp a small lambda writes the rows of either resource, so the level and ID columns are filled the same way for both. The comments that speak of one resource have to change too.

Once the loop is shared, it can also check more at little cost. After a successful find it compares m_Level with the cursor's depth minus one, and m_SymbolName with the last name of the path. For "PLC1/DB1/A/X" that means level 3 and the name X next to ID 3. These checks also do not depend on the expected IDs, since they compare the name and the level of the row found with the cursor alone.

A missing table is the remaining promise of the header: a missing row is false, and only opening the table raises. PLC9 is never added, so "PLC9/DB1/A" must throw tf::dao::DaoError rather than answer false. I expect the type only and not a particular error number, because the header does not name one. That check comes last and uses a record set of its own, so nothing depends on the state that a failed open leaves behind.

One cursor I leave out deliberately is "PLC2/DB1/A/X". X does not lie directly below A, but a level-3 X follows later in the same tree, below B. The header speaks of staying inside the symbol's tree and does not spell out this situation, so the intended answer still has to be checked before a test fixes it. The cases I do add each follow from the levels and the tree limits that the header states.

@@ -2,7 +2,8 @@
  * Tests CursorElement in two ways: Split turning a cursor text into an element path, and the row
  * lookups FindSymbolRow and FindStructureRow. The parameterised suite passes each cursor text to
  * Split and compares both the returned status and the path left in the element. The row fixture
- * builds a tag file with one resource holding symbols and structure trees. Its helper At splits a
+ * builds a tag file with two resources whose symbols and members share names but whose trees
+ * differ, so that a row of the wrong resource shows. Its helper At splits a
  * cursor and expects success, so each row test can go straight to the lookup on a record set
  * opened on the builder's database.
  */
@@ -62,10 +63,12 @@
 
 // PLC1: the symbols Motor, DB1 and DB2 (block symbols), O'Neil|x; the trees
 //   DB1 { A { X }, B }   DB2 { A, C { Y } }   O'Neil|x { Q }
+// PLC2: the symbols Motor, DB1 and DB2 (block symbols); the trees
+//   DB1 { DB2, A { B { X } }, B { X } }   DB2 { DB2, A }
 class CursorElementRowsTest : public testing::Test {
  protected:
-  // Builds rows.ssd in the temporary folder: the resource PLC1, four symbols and ten structure
-  // rows.
+  // Builds rows.ssd in the temporary folder: the resources PLC1 and PLC2, each with its symbols
+  // and ten structure rows.
   void SetUp() override {
     path_ = folder_.File("rows.ssd");
     builder_ = std::make_unique<tag_file_test::TagFileBuilder>(path_);
@@ -82,15 +85,29 @@
     AddSymbol(db, "PLC1", Symbol("DB2", TYPE_BLOCK, "DB2", "UDT2"));
     AddSymbol(db, "PLC1", Symbol("O'Neil|x", TYPE_BLOCK, "DB3", "UDT3"));
     // Each row's level places it below the nearest earlier row of a lower level, which gives the
-    // trees in the class comment. "A" appears twice (IDs 2 and 6), so a lookup must stay inside
-    // the tree it names.
-    const struct {
+    // trees in the class comment.
+    struct TreeRow {
       LONG id;
       LONG level;
       const char* name;
-    } rows[] = {{1, 1, "DB1"}, {2, 2, "A"}, {3, 3, "X"}, {4, 2, "B"},        {5, 1, "DB2"},
-                {6, 2, "A"},   {7, 2, "C"}, {8, 3, "Y"}, {9, 1, "O'Neil|x"}, {10, 2, "Q"}};
-    for (const auto& row : rows) AddStructureRow(db, "PLC1", Member(row.id, row.level, row.name, TYPE_INT, 16, 0));
+    };
+    const auto add_trees = [&db](const char* resource, const std::vector<TreeRow>& rows) {
+      for (const TreeRow& row : rows) {
+        AddStructureRow(db, resource, Member(row.id, row.level, row.name, TYPE_INT, 16, 0));
+      }
+    };
+    // "A" appears twice (IDs 2 and 6), so a lookup must stay inside the tree it names.
+    add_trees("PLC1", {{1, 1, "DB1"}, {2, 2, "A"}, {3, 3, "X"}, {4, 2, "B"}, {5, 1, "DB2"},
+                       {6, 2, "A"}, {7, 2, "C"}, {8, 3, "Y"}, {9, 1, "O'Neil|x"}, {10, 2, "Q"}});
+
+    // PLC2 repeats names across levels: DB2 is also a member of both trees, and DB1 holds a B at
+    // level 3 before the one at level 2.
+    builder_->AddResource("PLC2");
+    AddSymbol(db, "PLC2", Symbol("Motor", TYPE_BOOL, "M7.0"));
+    AddSymbol(db, "PLC2", Symbol("DB1", TYPE_BLOCK, "DB1", "UDT1"));
+    AddSymbol(db, "PLC2", Symbol("DB2", TYPE_BLOCK, "DB2", "UDT2"));
+    add_trees("PLC2", {{1, 1, "DB1"}, {2, 2, "DB2"}, {3, 2, "A"}, {4, 3, "B"}, {5, 4, "X"},
+                       {6, 2, "B"}, {7, 3, "X"}, {8, 1, "DB2"}, {9, 2, "DB2"}, {10, 2, "A"}});
   }
 
   // A failed Split is recorded by EXPECT_EQ, but the test goes on with whatever element Split
@@ -99,6 +116,28 @@
     CursorElement element;
     EXPECT_EQ(CursorElement::Split(cursor, element), S_OK);
     return element;
+  }
+
+  // A cursor and the ID of the structure row it must find.
+  struct StructureCase {
+    const char* cursor;
+    LONG id;  // 0: not found
+  };
+
+  // Looks every cursor up with one record set, whose members are read only after a successful
+  // find. The row found must also carry the cursor's last name at the level of its depth.
+  void ExpectStructureRows(const std::vector<StructureCase>& cases) {
+    CStructureRecordSet rows(&builder_->Database());
+    for (const StructureCase& c : cases) {
+      const CursorElement element = At(c.cursor);
+      const bool found = element.FindStructureRow(rows);
+      // The lookup must succeed exactly for the cases with a nonzero ID.
+      EXPECT_EQ(found, c.id != 0) << c.cursor;
+      if (!found) continue;
+      EXPECT_EQ(rows.m_ID, c.id) << c.cursor;
+      EXPECT_EQ(rows.m_Level, static_cast<LONG>(element.Depth()) - 1) << c.cursor;
+      EXPECT_EQ(rows.m_SymbolName, element.Path().back()) << c.cursor;
+    }
   }
 
   tag_file_test::TempFolder folder_;
@@ -125,11 +164,7 @@
 }
 
 TEST_F(CursorElementRowsTest, FindsAMemberOnlyInsideTheTreeTheCursorNames) {
-  struct Case {
-    const char* cursor;
-    LONG id;  // 0: not found
-  };
-  const Case cases[] = {
+  ExpectStructureRows({
       {"PLC1/DB1", 1},
       {"PLC1/DB1/A", 2},
       {"PLC1/DB1/A/X", 3},
@@ -144,17 +179,50 @@
       {"PLC1/DB1/X", 0},
       {"PLC1/Motor", 0},
       {"PLC1/DB2/A/X", 0},
-  };
-  // The record set is reused, and m_ID is read only after a successful find.
-  CStructureRecordSet rows(&builder_->Database());
-  for (const Case& c : cases) {
-    const bool found = At(c.cursor).FindStructureRow(rows);
-    // The lookup must succeed exactly for the cases with a nonzero ID.
-    EXPECT_EQ(found, c.id != 0) << c.cursor;
-    if (found) {
-      EXPECT_EQ(rows.m_ID, c.id) << c.cursor;
-    }
-  }
+  });
+}
+
+TEST_F(CursorElementRowsTest, FindsTheRowAtTheCursorsLevelWhenItsNameRepeats) {
+  ExpectStructureRows({
+      // The level-1 row of DB2, although DB1 has an earlier member of that name.
+      {"PLC2/DB2", 8},
+      {"PLC2/DB1/DB2", 2},
+      {"PLC2/DB2/DB2", 9},
+      // B is a member of A and, further on, of DB1 itself; each B has an X of its own.
+      {"PLC2/DB1/A/B", 4},
+      {"PLC2/DB1/B", 6},
+      {"PLC2/DB1/A/B/X", 5},
+      {"PLC2/DB1/B/X", 7},
+      // DB1 is no member of its own tree, and DB2 has no B at any level.
+      {"PLC2/DB1/DB1", 0},
+      {"PLC2/DB2/B", 0},
+  });
+}
+
+TEST_F(CursorElementRowsTest, LooksOnlyInTheResourceTheCursorNames) {
+  // The address tells the two Motor rows apart.
+  CTagListRecordSet symbols(&builder_->Database());
+  ASSERT_TRUE(At("PLC1/Motor").FindSymbolRow(symbols));
+  EXPECT_EQ(symbols.m_Address, "M0.0");
+  ASSERT_TRUE(At("PLC2/Motor").FindSymbolRow(symbols));
+  EXPECT_EQ(symbols.m_Address, "M7.0");
+  EXPECT_FALSE(At("PLC2/O'Neil|x").FindSymbolRow(symbols));
+
+  // The resources alternate, so the record set must change its table each time.
+  ExpectStructureRows({
+      {"PLC1/DB1/A", 2},
+      {"PLC2/DB1/A", 3},
+      {"PLC1/DB2/A", 6},
+      {"PLC2/DB2/A", 10},
+      {"PLC1/DB1/B/X", 0},
+      {"PLC2/DB1/B/X", 7},
+      {"PLC1/DB2/C", 7},
+      {"PLC2/DB2/C", 0},
+  });
+
+  // PLC9 was never added: its missing Structure table raises, unlike a missing row.
+  CStructureRecordSet members(&builder_->Database());
+  EXPECT_THROW(At("PLC9/DB1/A").FindStructureRow(members), tf::dao::DaoError);
 }
 
 }  // namespace
